Some failures in the analysis tests say too little to act on. A hand-written node or edge list that does not parse silently becomes an empty one. A refused example family fails without its reason. In the example-family and odd-records tests, an absent counter, link or item is reported as a bare null pointer or iterator, and the memo test compares structs that gtest prints as raw bytes. These failures should say what was wrong or what was found instead, and the messages of the shared test helpers should be tested. No existing check may be weakened.

The problem is not what these tests check but what they say when a check fails. The checks on the example family, the odd records and the memo are sound. When one of them fails, though, the output often leaves the reader to add prints and run the test again. I want the failure text to carry the information that the test already holds at that moment.

The first weak spot is `lists`. It passes both JSON lists to `testing::listsFromJson`, which replaces a list that does not parse with an empty vector. The comment above `lists` admits this: a mistake in a record shows up as an analysis with nothing in it. That is misleading, because an empty analysis is also a legitimate result, and some tests expect empty parts. A test that expects something to be absent could even pass for the wrong reason.

Take `lists(Json::array({"p"}))`, where a bare text stands where a person record belongs. `nodesFromJson` gives nothing for an array that holds an element that is not an object, so today `lists` returns zero nodes and reports no failure. With the new check, `nodes.empty()` is false while `parsed.nodes.empty()` is true, so the helper records a failure that says "the node list does not parse" and goes on with the JSON as it was written. The same holds for edges: one good filiation edge followed by the text "f2" empties the whole edge list today, and the new check reports it.

I compare emptiness and not sizes. The documented failure of the reader is all or nothing, so emptiness is exactly the signal I need, and a list that is meant to be empty, such as the default for `edges`, still passes. The check has to be an `EXPECT` and not an `ASSERT`, because `lists` returns a value and a fatal gtest assertion only works in a function that returns void. The test therefore runs on after the report, but the cause comes first in the output.

The place to fix this is the local helper, not `listsFromJson`. That function sits in a shared header and quietly tolerates bad input, and other clinical tests probably rely on it. Here the input is typed by hand in the test, so an unreadable list can only be a mistake of the author, and reporting it is right.

The second weak spot is the lookups. `findItem` and `findCounter` return null when no item has the key, and `ASSERT_NE(..., nullptr)` then prints the expression and a null pointer. The reader learns that "rompu" is missing but not whether the list was empty, whether the key was renamed, or whether only this one item was lost. Those three cases lead to quite different places in the analysis.

A small template, `keysOf`, answers that. Suppose the example family yields the counters "deces" and "evenements" but not "rompu". Today the assertion shows only the null pointer. With the new message it also says "keys in the list: deces evenements". For a list without items it says "the list is empty". It is a template because `Counter`, `AnalysisItem` and `NotableLink` are separate types that share the `cle` member, and three overloads with the same body would be noise.

I considered making the finders themselves report a missing key. That would be wrong for this file, since null is also an expected answer: the odd-records test asserts that there is no "rompu" counter and no item for the union that is not in the list. So the finders stay silent, and the assertion that needs presence adds the message. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not build these texts.

The same lazy evaluation makes it safe to stream `example.refusal().text()` after `ASSERT_TRUE(example.ok())`. `refusal()` reads the refusal alternative of a variant and would throw on a successful outcome, but it is reached only when `ok()` is false. `buildExampleFamily` already hands back a reason in the form of a catalogue key with its parameters, and today the test throws that reason away and prints only that `ok()` was false. The text comes out in the language of the case being run, which is fine for a message. Where the test asserts that `schemas` is not empty, I print the whole analysis, because no key list can explain a missing pattern.

The third weak spot is the memo test. It compares two `AnalysisResult` values with `EXPECT_EQ`, and gtest has no printer for that type, so a mismatch comes out as two dumps of raw object bytes. That test goes through four successive changes, and the trace names the change that broke, yet nothing tells which generation, pattern or counter differs. Comparing indented JSON gives a line-by-line difference instead.

Replacing the struct comparison with the text alone would be a subtle loss, because equality of the JSON proves equality of the results only if `analysisToJson` writes each member. I do not want the memo test to depend on that. `expectSameAnalysis` therefore compares the texts first, and when they agree it still requires `actual == expected`, with a message for a difference that the text does not carry. When the texts already differ, the second check is skipped, since it would only repeat the failure. The outcome is as strict as before: unequal results fail in either case, and equal results have equal texts.

A `PrintTo` overload for `AnalysisResult` was another option. gtest finds it by argument-dependent lookup, which ignores the anonymous namespace that holds these helpers, so it would have to live in `geno::clinical` itself. If another test in the same binary printed the type without seeing that overload, the two would disagree about one template. A plain helper function avoids the question.

At the end of the memo test the analysis is computed once for the size check and once more for the detail. I keep one `result` there, so that the size check can print the same analysis whose first pattern is read next. It still goes through the used memo with an unchanged shape, because the last step of the loop has just analysed the same lists. The expected detail text is untouched.

Messages that appear only on failure can rot unnoticed, so the helpers need a test of their own. `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which captures the failure of a statement and requires exactly one, containing a given text. I pin an unreadable node list, an unreadable edge list, both forms of `keysOf`, and a pair of results that differ in two counters, the second of whose keys must appear in the message. The requirement of exactly one failure is also a reason for `expectSameAnalysis` not to report the same difference twice.

@@ -9,6 +9,7 @@
  */
 #include "core/clinical/analysis.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,10 +60,14 @@
 Json childEdge(const std::string& id, const std::string& parent, const std::string& child) {
   return edge(id, parent, child, "top", {{"structuralType", "filiation"}});
 }
-// A node or edge list that fails to parse comes back empty instead of raising an error, so a
-// mistake in a record shows up as an analysis with nothing in it.
+// listsFromJson turns a node or edge list that fails to parse into an empty one without raising an
+// error. Here that is reported as a failure of its own, with the list as it was written, so that a
+// mistake in a record is not taken for an analysis with nothing in it.
 Lists lists(Json nodes, Json edges = Json::array()) {
-  return testing::listsFromJson({{"nodes", nodes}, {"edges", edges}});
+  Lists parsed = testing::listsFromJson({{"nodes", nodes}, {"edges", edges}});
+  EXPECT_EQ(parsed.nodes.empty(), nodes.empty()) << "the node list does not parse: " << nodes.dump(1);
+  EXPECT_EQ(parsed.edges.empty(), edges.empty()) << "the edge list does not parse: " << edges.dump(1);
+  return parsed;
 }
 
 // Returns the first item with that key, or null when there is none. The pointer leads into the
@@ -78,6 +83,47 @@
   const auto it =
       std::find_if(result.compteurs.begin(), result.compteurs.end(), [&](const Counter& c) { return c.cle == cle; });
   return it == result.compteurs.end() ? nullptr : &*it;
+}
+
+// Names the keys that a list does hold, for the message of a lookup that finds nothing. The finders
+// stay silent themselves, because some tests expect a key to be absent.
+template <typename Item>
+std::string keysOf(const std::vector<Item>& items) {
+  if (items.empty()) return "the list is empty";
+  std::string keys = "keys in the list:";
+  for (const Item& item : items) keys += " " + item.cle;
+  return keys;
+}
+
+// The whole result as indented text, without marks.
+std::string analysisText(const AnalysisResult& result) { return analysisToJson(result, {}).dump(1); }
+
+// Compares the texts first, since gtest would print the two structs as raw bytes. The values are
+// compared as well, in case they differ in a member that the text leaves out.
+void expectSameAnalysis(const AnalysisResult& actual, const AnalysisResult& expected) {
+  const std::string actualText = analysisText(actual);
+  const std::string expectedText = analysisText(expected);
+  EXPECT_EQ(actualText, expectedText);
+  if (actualText == expectedText) {
+    EXPECT_TRUE(actual == expected) << "the results differ in a member that the text does not carry";
+  }
+}
+
+// The messages of the helpers above show only when another test fails, so they are checked here.
+TEST(Analysis, TestHelpersSayWhatWentWrong) {
+  // One element that is not an object makes the whole list unreadable, whatever stands beside it.
+  EXPECT_NONFATAL_FAILURE(lists(Json::array({"p"})), "the node list does not parse");
+  EXPECT_NONFATAL_FAILURE(lists(Json::array(), Json::array({childEdge("f1", "u", "a"), "f2"})),
+                          "the edge list does not parse");
+
+  AnalysisResult counted;
+  EXPECT_EQ(keysOf(counted.compteurs), "the list is empty");
+  counted.compteurs.push_back({"deces", "", "", 1, {"r"}});
+  counted.compteurs.push_back({"evenements", "", "", 2, {"r"}});
+  EXPECT_EQ(keysOf(counted.compteurs), "keys in the list: deces evenements");
+
+  expectSameAnalysis(counted, counted);
+  EXPECT_NONFATAL_FAILURE(expectSameAnalysis(counted, AnalysisResult{}), "evenements");
 }
 
 // A family that carries every item of the analysis: counters of each kind,
@@ -122,20 +168,21 @@
     const InLanguage inLanguage(c.language);
     // A new id counter for each case makes the two languages start from the same numbering.
     const auto example = doc::buildExampleFamily(doc::exampleIndexPerson(), doc::IdCounter{});
-    ASSERT_TRUE(example.ok());
+    // The refusal is read only when the assertion fails, which is the only time there is one.
+    ASSERT_TRUE(example.ok()) << example.refusal().text();
     const AnalysisResult result = computeAnalysis(example->nodes, example->edges);
     // An assertion and not an expectation, because the next lines index the first pattern and
     // would read past an empty vector.
-    ASSERT_FALSE(result.schemas.empty());
+    ASSERT_FALSE(result.schemas.empty()) << analysisText(result);
     EXPECT_EQ(result.schemas[0].texte, c.pattern);
     EXPECT_EQ(result.schemas[0].detail, c.detail);
-    ASSERT_NE(findCounter(result, "rompu"), nullptr);
+    ASSERT_NE(findCounter(result, "rompu"), nullptr) << keysOf(result.compteurs);
     EXPECT_EQ(findCounter(result, "rompu")->n, 1);
     // Looked up by key, so this test does not fix the place of the cutoff among the other notable
     // links.
     const auto cutoff = std::find_if(result.liensMarquants.begin(), result.liensMarquants.end(),
                                      [](const NotableLink& link) { return link.cle == "rompu"; });
-    ASSERT_NE(cutoff, result.liensMarquants.end());
+    ASSERT_NE(cutoff, result.liensMarquants.end()) << keysOf(result.liensMarquants);
     EXPECT_EQ(cutoff->texte, c.cutoff);
   }
 }
@@ -316,7 +363,7 @@
   // would show as a difference from the overload that takes no memo.
   AnalysisMemo memo;
   const Lists start = lists(nodes, edges);
-  EXPECT_EQ(computeAnalysis(start.nodes, start.edges, memo), computeAnalysis(start.nodes, start.edges));
+  expectSameAnalysis(computeAnalysis(start.nodes, start.edges, memo), computeAnalysis(start.nodes, start.edges));
   // The edits add up: each starts from the state the previous one left, and the last expectation
   // depends on the sum of them. They reach nodes by index (0 Mila, 3 Ana, 4 Bea), so a new person
   // has to be appended at the end.
@@ -335,13 +382,15 @@
     change();
     // The lists are parsed anew after each edit, because the edits touch only the JSON.
     const Lists changed = lists(nodes, edges);
-    EXPECT_EQ(computeAnalysis(changed.nodes, changed.edges, memo), computeAnalysis(changed.nodes, changed.edges));
+    expectSameAnalysis(computeAnalysis(changed.nodes, changed.edges, memo),
+                       computeAnalysis(changed.nodes, changed.edges));
   }
   const Lists last = lists(nodes, edges);
-  ASSERT_EQ(computeAnalysis(last.nodes, last.edges, memo).schemas.size(), 1u);
+  const AnalysisResult result = computeAnalysis(last.nodes, last.edges, memo);
+  ASSERT_EQ(result.schemas.size(), 1u) << analysisText(result);
   // Mila is now the patient and so G0. Bea, her child through the union, is G+1, and the replaced
   // edge f1 makes Anaïs a child of Bea, so G+2. Zoé carries no condition and stays out.
-  EXPECT_EQ(computeAnalysis(last.nodes, last.edges, memo).schemas[0].detail, "Mila (G0) → Bea (G+1) → Anaïs (G+2)");
+  EXPECT_EQ(result.schemas[0].detail, "Mila (G0) → Bea (G+1) → Anaïs (G+2)");
 }
 
 // "mariage" is the default type. One side left at the default is not treated as a contradiction,
@@ -394,15 +443,15 @@
                    edge("t", "d", "ghost", "left", {{"emotionalType", "rompue"}})}));
   const AnalysisResult result = computeAnalysis(odd.nodes, odd.edges);
 
-  ASSERT_NE(findItem(result.manques, "manque-naissance"), nullptr);
+  ASSERT_NE(findItem(result.manques, "manque-naissance"), nullptr) << keysOf(result.manques);
   EXPECT_EQ(findItem(result.manques, "manque-naissance")->noeuds, (std::vector<std::string>{"x", "d"}));
-  ASSERT_NE(findItem(result.manques, "manque-deces"), nullptr);
-  ASSERT_NE(findItem(result.manques, "manque-ordre-fratrie"), nullptr);
+  ASSERT_NE(findItem(result.manques, "manque-deces"), nullptr) << keysOf(result.manques);
+  ASSERT_NE(findItem(result.manques, "manque-ordre-fratrie"), nullptr) << keysOf(result.manques);
   // Both children of union u lack an order among siblings. The edge from "nowhere" adds nothing to
   // the count.
   EXPECT_EQ(findItem(result.manques, "manque-ordre-fratrie")->n, 2);
   const AnalysisItem* rupture = findItem(result.incoherences, "rupture-invisible-v");
-  ASSERT_NE(rupture, nullptr);
+  ASSERT_NE(rupture, nullptr) << keysOf(result.incoherences);
   // The only partner of v does not exist, so the label falls back to "Une union" where names would
   // stand, and the item lists the union alone.
   EXPECT_EQ(rupture->libelle, "Une union : divorce non dessiné");
@@ -411,7 +460,7 @@
   // to.
   EXPECT_EQ(findItem(result.incoherences, "rupture-invisible-missing-union"), nullptr);
   EXPECT_EQ(findCounter(result, "rompu"), nullptr);  // its other end is missing
-  ASSERT_NE(findCounter(result, "evenements"), nullptr);
+  ASSERT_NE(findCounter(result, "evenements"), nullptr) << keysOf(result.compteurs);
   // The events count even without a usable date; only the timeline leaves them out.
   EXPECT_EQ(findCounter(result, "evenements")->n, 2);
   EXPECT_TRUE(result.chronologie.empty());
